bitset_eight and sampled_eight each carry their own copy of the same hash, gather and shift sequence, so a change to how a window is looked up in the bitset has to be made twice. Keep that lookup in one place, with identical results for both.

bitset_eight and sampled_eight differ only in how they get eight windows into 32-bit lanes. The first broadcasts 16 bytes, shuffles them with lanes.spread and applies lanes.mask, while the second loads 32 bytes directly. From there on, both contain the same three statements: multiply by lanes.multiplier and shift right by lanes.shift, gather the word at bits >> 5 from lanes.words, then shift that word right by bits & lanes.low_five. If the hash or the bitset layout changes and only one copy follows, that function tests the wrong bits, and a filter that does so can miss candidates without any visible failure.

I want those three statements in one small inline function that takes the lanes and the prepared windows. Merging the two functions behind a flag is the other option, but it would mix two unrelated ways of loading, and the direct load has no use for spread or mask. With the split at the windows, each function keeps only what is particular to it. The shared function needs the same avx2 target attribute as its callers, because it uses AVX2 intrinsics and should stay inlinable into them.

Take a lane whose hash gives bits = 77, and assume low_five holds 31. The present code gathers word 2 and shifts it right by 13 in either function, so bit 0 of the lane is bit 13 of that word. The shared function computes exactly the same. For bits = 31 it is word 0 shifted by 31, again as now. The bits above bit 0 are still leftovers of the gathered word, so a comment should say that only bit 0 is meaningful.

The signatures of both functions stay as they are, so their callers need no change. A test should probably compare the bitset and sampled searches with their scalar counterparts, using hits in different lanes and in both the first and the last bit of a bitset word.

@@ -56,12 +56,19 @@
   const int *words;
 };
 
+// The lookup shared by both bitset filters: hashes the window in each lane
+// and moves its bit of the bitset to bit 0 of the lane.  The bits above it
+// are leftovers of the gathered word.
+[[gnu::target("avx2")]] inline __m256i gather_bits(const BitsetLanes &lanes, __m256i windows) noexcept {
+  const __m256i bits = _mm256_srl_epi32(_mm256_mullo_epi32(windows, lanes.multiplier), lanes.shift);
+  const __m256i words = _mm256_i32gather_epi32(lanes.words, _mm256_srli_epi32(bits, 5), 4);
+  return _mm256_srlv_epi32(words, _mm256_and_si256(bits, lanes.low_five));
+}
+
 [[gnu::target("avx2")]] inline __m256i bitset_eight(const BitsetLanes &lanes, const std::uint8_t *at) noexcept {
   const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
   const __m256i windows = _mm256_and_si256(_mm256_shuffle_epi8(bytes, lanes.spread), lanes.mask);
-  const __m256i bits = _mm256_srl_epi32(_mm256_mullo_epi32(windows, lanes.multiplier), lanes.shift);
-  const __m256i words = _mm256_i32gather_epi32(lanes.words, _mm256_srli_epi32(bits, 5), 4);
-  return _mm256_srlv_epi32(words, _mm256_and_si256(bits, lanes.low_five));
+  return gather_bits(lanes, windows);
 }
 
 template <unsigned WINDOW>
@@ -90,10 +97,7 @@
 // Eight tested positions of the sampled bitset: the 32 bytes at `at` are
 // the eight words themselves.
 [[gnu::target("avx2")]] inline __m256i sampled_eight(const BitsetLanes &lanes, const std::uint8_t *at) noexcept {
-  const __m256i windows = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
-  const __m256i bits = _mm256_srl_epi32(_mm256_mullo_epi32(windows, lanes.multiplier), lanes.shift);
-  const __m256i words = _mm256_i32gather_epi32(lanes.words, _mm256_srli_epi32(bits, 5), 4);
-  return _mm256_srlv_epi32(words, _mm256_and_si256(bits, lanes.low_five));
+  return gather_bits(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)));
 }
 
 [[gnu::target("avx2")]] std::uint64_t sampled_search(const Prefilter &filter, const std::uint8_t *text,
